A glyph drawn on its own only reaches the row kernel when there is no fill pattern, blend table or background. Text on a background, text through a blend table and text under a solid fill pattern all go pixel by pixel, with the pattern worked out for each one, even though the pattern picks the same colour everywhere. The blitter should treat a fill pattern that is uniform over all its bits as the single colour it is, with or without background and blending, and do no pixel work when it hides everything. The pixels drawn must stay exactly as they are.

At the end of `draw_glyph` there are two ways to the target. If `plain_ink` holds, the visible bits go to `blit_plain` with `s.palette_map[s.color1]`; otherwise `blit_general` gets the resolved ink and the background settings. `plain_ink` requires `fill_pattern == 0`, no `blend_changes` and `bg_on` false, so a single one of these is enough to lose the fast way. The file's opening comment says what the general way costs: pattern, two colours, blend and background are applied per pixel.

That test is stricter than the work requires. The per-pixel pattern lookup is only needed when the answer differs from pixel to pixel. With pattern 0 each pixel takes colour 1, and with pattern 0xFFFF and the two-colour flag each pixel takes colour 2. With 0xFFFF and the flag clear, each pixel is skipped. The commonest case that suffers is probably text on a `bg` background with no pattern at all, because `bg_on` alone sends it to `blit_general`.

I therefore want to classify the pattern once per glyph, from the resolved `SpanInk`: colour 1, colour 2, nothing, or mixed. Only mixed really needs `blit_general`. I leave `plain_ink` as it is, because `draw_plain_glyph_run` also relies on it, and its declared contract limits runs to ink without fill pattern, blend or background. Loosening it would change which characters a run accepts and what index it returns. The new cases belong only to glyphs drawn one at a time.

For one colour without a blend table, `blit_plain` already does the job: it takes the ink as a mapped byte and does not care whether that byte came from colour 1 or colour 2. If the background is on, the zero bits need the background colour too. I can fill the glyph's visible box first and write the ink on top, since an unblended write simply replaces the byte. `fill_bg_span` is declared for a rectangle already inside the clip, and the box from `c0`, `r0` to `c1 - 1`, `r1 - 1` is exactly that. It also resolves the pattern itself, so under 0xFFFF with two colours it uses the second background colour.

Take a row of four visible pixels with bits set at columns 0 and 2, pattern 0, no blending, mapped ink 7 and `bg_color1` 1. Today `bg_on` makes `plain_ink` false, and `blit_general` picks a colour for each pixel in turn, giving 7, 1, 7, 1. With the new lines the box is filled first, giving 1, 1, 1, 1, and then `blit_plain` puts 7 under the two set bits, giving 7, 1, 7, 1 again.

Blending rules out that order. If the background were filled first, an ink pixel would be blended over the already blended background instead of over what the target held. Every pixel must go through the table exactly once, with the source its own bit selects. So the blended case needs its own loop, `blit_blended`, which picks between two columns per bit, and skips zero bits when there is no background column.

The columns come from `blend_by_source`, the transposed table that `SpanInk` already carries and that is null exactly when `blend` is. It is indexed by source × 256 + destination, so one source colour occupies 256 contiguous bytes, whereas `blend` is indexed by destination × 256 + source. Suppose the pattern is 0xFFFF with two colours, colour 2 maps to 12 and the target byte is 5. The present path reads `blend` at 5 × 256 + 12 = 1292. The new path reads the column that starts at 12 × 256, at position 5, which is entry 3077 of the transposed copy. Both hold the same value.

I considered `lookup_bytes` for the blended case, but it maps a contiguous range of bytes, and glyph bits are mostly scattered. Splitting rows into short stretches of set bits would add more bookkeeping than it saves at glyph widths. A plain loop over bits with the column chosen up front is short and drops the pattern lookup. It still visits each pixel, so I expect the gain there to be smaller than in the unblended case.

When the pattern hides everything, `blit_resolved` returns before touching a bit. This is safe because the background obeys the same rule: under a skipping pattern, zero bits are not written either. The drip count is not affected, since this is decided at the very end of `draw_glyph`, after clipping.

A mixed pattern whose two mapped colours happen to be equal could also count as one colour, but I leave it in the general way. With the background on it would also need the two background colours to be equal, and that turns a question about the pattern into one about four colours. The gain covers an unlikely setup, and `blit_general` draws it correctly already.

Clipping needs nothing new. `blit_blended` walks the same visible rows and columns from `GlyphBlit` and forms each target index as `b.gx + c`, so a glyph whose left edge is negative never forms a pointer before its row. `blit_plain` needs to know how many font bytes are readable, and that value, `font.bits_end - glyph.offset`, is the same whatever the ink. I compute it once in `draw_glyph` and pass it to both branches.

A test should compare `draw_glyph` with a per-pixel reference for patterns 0, 0xFFFF and one mixed value, with the two-colour flag set and clear, the background on and off, and with and without a changed blend table. The blend table should not be symmetric, so that swapping source and destination would show, and blending the ink over the background colour should differ from blending it over the target. Glyphs cut by each side of the clip should be included, since the background box now depends on the visible bounds. Two distinct background colours would catch the wrong one being used under 0xFFFF.

@@ -7,8 +7,12 @@
 // where the kernels have a cell kernel and the glyph is wholly inside the
 // clip (glyph_cells.cpp), else gathered with its neighbours for
 // ink_under_glyphs; on its own, its visible rows through ink_under_bits.
-// Any other ink takes the general way, which applies pattern, two colours,
-// blend and background per pixel as the pixel writers do.
+// A glyph on its own keeps to ink_under_bits under any fill pattern that
+// picks one colour everywhere, its background filled first; through a blend
+// table that colour is one column of 256 bytes, looked up under each set
+// bit. A pattern that varies from pixel to pixel takes the general way,
+// which applies pattern, two colours, blend and background per pixel as the
+// pixel writers do.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -38,6 +42,16 @@
 // blend table, no background around them.
 inline bool plain_ink(const DrawState& s, const PrintEffectState& effects) {
     return s.fill_pattern == 0 && !s.blend_changes && !effects.bg_on;
+}
+
+// What the fill pattern picks over all its 16 pixels: one of the colours,
+// no pixel at all, or not the same everywhere.
+enum class PatternPick : uint8_t { color1, color2, nothing, mixed };
+
+inline PatternPick pattern_pick(const SpanInk& ink) {
+    if (ink.pattern == 0) return PatternPick::color1;
+    if (ink.pattern != 0xFFFF) return PatternPick::mixed;
+    return ink.two_colors ? PatternPick::color2 : PatternPick::nothing;
 }
 
 inline bool bit_at(const uint8_t* bits, uint32_t index) { return (bits[index >> 3] >> (index & 7)) & 1; }
@@ -80,6 +94,22 @@
     std::memcpy(padded, b.bits + from, bytes);
     std::memset(padded + bytes, 0, 8);
     ink_under_bits(p, size_t(b.stride), b.c1 - b.c0, b.r1 - b.r0, padded, first - from * 8, b.w, ink, b.stride - x);
+}
+
+// One colour through the blend table: a set bit maps its pixel through the
+// ink's column of the transposed table, a zero bit through the background's
+// (null without a background: the pixel stays).
+void blit_blended(const GlyphBlit& b, const uint8_t* ink_column, const uint8_t* bg_column) {
+    for (int32_t r = b.r0; r < b.r1; ++r) {
+        uint8_t* row = b.pixels + size_t(b.gy + r) * size_t(b.stride);
+        uint32_t index = uint32_t(r) * b.w + uint32_t(b.c0);
+        for (int32_t c = b.c0; c < b.c1; ++c, ++index) {
+            const uint8_t* column = bit_at(b.bits, index) ? ink_column : bg_column;
+            if (!column) continue;
+            uint8_t& dest = row[b.gx + c];
+            dest = column[dest];
+        }
+    }
 }
 
 // Pattern bits pick the second colour (two-colour flag) or skip the pixel;
@@ -101,6 +131,30 @@
             dest = ink.blend ? ink.blend[size_t(dest) * 256 + source] : source;
         }
     }
+}
+
+// A glyph in an ink that is not plain. Where the pattern picks one colour
+// everywhere, the background (if on) is filled over the visible box and the
+// bits are written on it. Not so under a blend table, where the ink would
+// blend with that background: there each pixel goes once through the column
+// of its own colour.
+void blit_resolved(const GlyphBlit& b, uint32_t readable, const SpanInk& ink, const PrintEffectState& effects) {
+    const PatternPick pick = pattern_pick(ink);
+    if (pick == PatternPick::nothing) return;
+    if (pick == PatternPick::mixed) {
+        blit_general(b, ink, effects.bg_on, effects.bg_color1, effects.bg_color2);
+        return;
+    }
+    const bool second = pick == PatternPick::color2;
+    const uint8_t source = second ? ink.c2 : ink.c1;
+    if (ink.blend) {
+        const uint8_t bg = second ? effects.bg_color2 : effects.bg_color1;
+        const uint8_t* const columns = ink.blend_by_source;
+        blit_blended(b, columns + size_t(source) * 256, effects.bg_on ? columns + size_t(bg) * 256 : nullptr);
+        return;
+    }
+    if (effects.bg_on) fill_bg_span(b.gx + b.c0, b.gy + b.r0, b.gx + b.c1 - 1, b.gy + b.r1 - 1);
+    blit_plain(b, readable, source);
 }
 
 // The background around the bitmap inside the glyph's cell, from one row
@@ -139,12 +193,13 @@
     b.gy = gy;
     b.pixels = surface_pixels(s.target);
     b.stride = s.target->width;
-    // The plain ink read straight from the state: the general path resolves
-    // the whole ink.
+    const uint32_t readable = font.bits_end - glyph.offset;
+    // The plain ink read straight from the state: any other is resolved
+    // whole first.
     if (plain_ink(s, effects)) {
-        blit_plain(b, font.bits_end - glyph.offset, s.palette_map[s.color1]);
+        blit_plain(b, readable, s.palette_map[s.color1]);
     } else {
-        blit_general(b, resolve_span_ink(), effects.bg_on, effects.bg_color1, effects.bg_color2);
+        blit_resolved(b, readable, resolve_span_ink(), effects);
     }
 }
 
